The scenario with only CAN sensors judges the compass and barometer on how they look once the run is over. A sensor that drops out while the unit tracks and then recovers still passes, and so does a compass whose field strength is wrong. Nothing checks the temperature the barometer node sends, or that the position estimate stays where the unit stands. We want compass and barometer health, field strength and pressure checked repeatedly through the tracking window, and temperature, velocity and horizontal position checked at the end. Existing checks and limits must stay.

The scenario exists to show that a unit can live on bus sensors alone, but its sensor checks run after `scenario::run_unit(s)` has returned. `c->healthy(0)`, `b.healthy(0)` and `b.get_pressure(0)` therefore describe one instant, the end of an 80 second run. The tracking figures do cover 25 to 80 seconds, but they measure pointing, and the estimator can probably carry the pointing through a short sensor outage.

Take a barometer that is unhealthy from 40.2 to 41.2 seconds and then recovers. At the end `b.healthy(0)` is true and the pressure is back within 1 Pa, so the present checks pass. If I look every half second from 25 seconds on, the looks at 40.5 and 41.0 both find it unhealthy, the count is 2 and the check for 0 fails. That is the behaviour I want from a test about relying on these nodes.

The compass also lacks a check of its value. Beside its health the test checks that its device id belongs to node 61, but it does not compare the field with the world. Suppose the true strength is 600 milligauss and a unit mistake makes the front end publish 1200. The health check alone says nothing about that, and heading depends on direction, so tracking need not suffer either. With a tolerance of 5 percent the allowed error is 30 milligauss, and an error of 600 is counted at every look that finds the compass healthy.

I compare strength and not the three components. The published field lags the world slightly, and the head turns while it follows the vehicle, sometimes in a fast swing of the pan. A component comparison would then need a tolerance wide enough to be useless, or an exclusion around each swing. The magnitude does not depend on rotation. Averaging samples over part of a turn shortens it a little, which 5 percent should absorb comfortably. Direction remains the business of the tracking figures.

For the repeated looks I use `World::at`, which runs a function at a kernel time. The alternative is to hide the sampling in one of the node feeds, since they already run periodically. That would tie the observation to a device that is itself under test, and I would have to count messages to know when the window starts. Scheduling the looks from the test keeps the nodes pure senders.

`World::at` runs its function in interrupt context, so a look must stay cheap and must not wait for anything. It calls `healthy(0)`, `get_field(0)` and `get_pressure(0)`, which are const accessors on the front ends, and `compass_field()`, which the compass node's feed already uses while the kernel runs. I leave the attitude estimator out of the looks, because its health during a fast swing is a separate question and its state could be halfway through an update.

The looks only mean something if they happen. A counter of zero unhealthy looks is also what a test gets when its callbacks never fire, so the test counts the looks it plans and asserts that the same number ran. From 25 up to but not including 80 seconds in steps of 0.5 that is 110. The step is exact in binary, so the loop has no rounding trouble at its end.

Counting bad looks is safer here than keeping a worst error. A running maximum through `fmaxf` would drop a NaN without a trace. The comparison is written as a negated "within tolerance", so a NaN pressure or field counts as off. An unhealthy compass is counted once as unhealthy and its field is not judged, which keeps the two counters telling different stories. Pressure is compared whether or not the barometer is healthy.

For the barometer I keep the limit of 1 Pa and use it both at the end and during the window, through one constant. The node's noise runs from -0.4 to 0.4 Pa, so it fits. I add the temperature at the end: the node broadcasts kelvin, while the front end's external temperature is in degrees Celsius. If the conversion were missing, the value would be off by about 273, far outside the half degree I allow. That half degree leaves room for rounding in the message.

The estimator checks today ask whether it is healthy, uses the compass and has inertial navigation, but not what it says. The GNSS node reports a fix at the unit's home, so the filter should show almost no velocity and a horizontal position near its origin. I allow 1 m/s and 3 m, which are loose bounds for a stationary receiver but catch a filter that drifts away. Both getters return a flag, and I assert on it before reading the vector. I leave height out, since the origin's altitude involves the receiver and the barometer together.

The window bounds now serve the run length, the looks, the pan swings and the tracking report, so the literals 25 and 80 become named constants. The values are unchanged, and so are the swing margins of 2 and 10 seconds. If someone later lengthens the run, the looks follow the same window and do not silently cover only its first part.

What remains is an outage that falls entirely between two looks. The barometer front end calls a sensor unhealthy after a gap of 500 ms, so a half second step is a reasonable match for losses that matter, though a very brief dip can still slip through. I keep everything in the one existing test, because each scenario is a process of its own and a second run of 80 simulated seconds would only repeat the same set-up.

@@ -2,7 +2,9 @@
 // board's compass is left out by COMPASS_DISBLMSK and its barometer places are empty. The nodes
 // report the world as the unit's head meets it (the Earth's field in the head's axes, the air
 // pressure of the field, the unit's position); with them alone the unit starts, its attitude
-// estimate becomes healthy and it follows the vehicle circling it.
+// estimate becomes healthy and it follows the vehicle circling it. While it tracks, the compass
+// and the barometer are looked at every half second: both healthy, both reading the world's
+// values. At the end the estimate still has the unit at rest where it stands.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,11 +29,56 @@
            ZV_HAL::Device::devid_get_address(dev_id) == node;
 }
 
+// The window the unit is judged over, from a settled start to the end of the run.
+constexpr double TRACK_FROM_S = 25;
+constexpr double RUN_S = 80;
+constexpr double LOOK_EVERY_S = 0.5;
+// A share of the true field strength.
+constexpr float FIELD_TOLERANCE = 0.05f;
+constexpr float PRESSURE_TOLERANCE_PA = 1.0f;
+
+float magnitude(const Vector3f &v)
+{
+    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// What the front ends showed during the run, counted look by look. The comparisons are negated
+// so that a reading that is not a number counts as off.
+struct SensorWatch {
+    uint32_t looks = 0;
+    uint32_t compass_unhealthy = 0;
+    uint32_t field_off = 0;
+    uint32_t baro_unhealthy = 0;
+    uint32_t pressure_off = 0;
+
+    void look(const World &world, float pressure_pa)
+    {
+        looks++;
+        const Compass *c = ZV::compass();
+        if (c == nullptr || !c->healthy(0)) {
+            compass_unhealthy++;
+        } else {
+            // The strength alone: it does not depend on how far the head turned since the sample.
+            const float truth = magnitude(world.compass_field());
+            if (!(fabsf(magnitude(c->get_field(0)) - truth) <= FIELD_TOLERANCE * truth)) {
+                field_off++;
+            }
+        }
+        const ZV_Baro &b = ZV::baro();
+        if (!b.healthy(0)) {
+            baro_unhealthy++;
+        }
+        if (!(fabsf(b.get_pressure(0) - pressure_pa) <= PRESSURE_TOLERANCE_PA)) {
+            pressure_off++;
+        }
+    }
+};
+
 } // namespace
 
 TEST(CanOnlySensors, WithTheBusCompassBarometerAndGpsAloneTheUnitStartsAndTracks)
 {
-    ScenarioSettings settings = scenario::unit_settings("circle:300,100,20", 80);
+    ScenarioSettings settings = scenario::unit_settings("circle:300,100,20", RUN_S);
     settings.world.gps = false;
     settings.world.baro_chips = false;
     settings.defaults += "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nCAN_D1_UC_NODE 12\nGPS_TYPE 9\n"
@@ -77,7 +124,14 @@
             n.broadcast(t);
         },
         50000, 400000);
+    SensorWatch watch;
+    uint32_t planned_looks = 0;
+    for (double t = TRACK_FROM_S; t < RUN_S; t += LOOK_EVERY_S) {
+        world.at(t, [&watch, &world, pressure_pa] { watch.look(world, pressure_pa); });
+        planned_looks++;
+    }
     ASSERT_EQ(scenario::run_unit(s), 0);
+    ASSERT_EQ(watch.looks, planned_looks);
 
     // Each kind has the node as its one sensor.
     Compass *c = ZV::compass();
@@ -85,19 +139,33 @@
     ASSERT_EQ(c->get_count(), 1u);
     EXPECT_TRUE(on_node(uint32_t(c->get_dev_id(0)), 61));
     EXPECT_TRUE(c->healthy(0));
+    EXPECT_EQ(watch.compass_unhealthy, 0u);
+    EXPECT_EQ(watch.field_off, 0u);
     ZV_Baro &b = ZV::baro();
     ASSERT_EQ(b.num_instances(), 1u);
     EXPECT_TRUE(on_node(uint32_t(b.get_bus_id(0)), 62));
     EXPECT_TRUE(b.healthy(0));
-    EXPECT_NEAR(b.get_pressure(0), pressure_pa, 1.0f);
+    EXPECT_NEAR(b.get_pressure(0), pressure_pa, PRESSURE_TOLERANCE_PA);
+    EXPECT_EQ(watch.baro_unhealthy, 0u);
+    EXPECT_EQ(watch.pressure_off, 0u);
+    // The node sends kelvin, the front end keeps degrees Celsius.
+    EXPECT_NEAR(b.get_external_temperature(0), air_temperature_c(home.alt_m), 0.5);
     EXPECT_EQ(ZV::gps().status(), ZV_GPS::GPS_OK_FIX_3D);
 
     EXPECT_TRUE(ZV::ahrs().healthy());
     EXPECT_TRUE(ZV::ahrs().use_compass());
     EXPECT_TRUE(ZV::ahrs().have_inertial_nav());
+    // The receiver reports a unit that stays at home: no speed, and no way from the origin.
+    Vector3f velocity;
+    ASSERT_TRUE(ZV::ahrs().get_velocity_NED(velocity));
+    EXPECT_LT(magnitude(velocity), 1.0f);
+    Vector2f from_origin;
+    ASSERT_TRUE(ZV::ahrs().get_relative_position_NE_origin(from_origin));
+    EXPECT_LT(hypotf(from_origin.x, from_origin.y), 3.0f);
 
-    const std::vector<scenario::PanSwing> swings = scenario::pan_swings(s, 25, 80);
-    const PointingFigures tracking = scenario::report_tracking("CAN sensors alone, circling", s, 25, 80, swings, 2, 10);
+    const std::vector<scenario::PanSwing> swings = scenario::pan_swings(s, TRACK_FROM_S, RUN_S);
+    const PointingFigures tracking =
+        scenario::report_tracking("CAN sensors alone, circling", s, TRACK_FROM_S, RUN_S, swings, 2, 10);
     ASSERT_GE(tracking.samples, 300u);
     EXPECT_LT(tracking.cross_rms_deg, 1.0);
     EXPECT_LT(tracking.tilt_rms_deg, 1.0);
